At startup the background prefetch is always given the seed's whole prefetch list, and a user on a slow or metered connection has no way to reduce it or turn it off. Let the environment variable TESS_PREFETCH_LIMIT hold the largest number of list entries to prefetch, counted from the start of the list, with 0 meaning no prefetch. If it is unset or empty, behaviour stays as it is today. A value that is not a plain decimal count should be reported in the log and otherwise ignored. When the limit shortens the list, the log should say so.

At the end of startup, once the seed import has finished, the code spawns `prefetch_assets` with the complete `prefetch` vector and `options.prefetch`. The options passed there are timings: how long to wait first, how often to look for a stamp, how quiet the network must be. They decide when the downloads happen, not how many there are. The length of the list is fixed by whoever packaged the seed, and the person whose connection carries the downloads has no say in it.

The natural home for such a choice would be a field in `StartupOptions`, but that struct belongs to a header that other code builds against, and a field alone would still need something to fill it from the user's side. An environment variable reaches the user directly and leaves the signature of `startup` alone. The program already takes its data location from the environment, so this is a familiar way to configure it.

I want a count rather than an on/off switch. The list is ordered, and `prefetch_assets` downloads in list order, so its first entries are the ones the packager wants first. Keeping the first N entries respects that order, and 0 covers the case of switching prefetch off, so one variable answers both needs. The count refers to list entries, not to bytes or to actual downloads; an entry that is already held locally probably costs nothing but still uses up one place. That is easy to explain, and it makes the result the same on every start.

Take a seed whose prefetch list has five entries. Today all five go to the task whatever the environment holds. With `TESS_PREFETCH_LIMIT=2`, `apply_prefetch_limit` finds that 2 is less than 5, logs "prefetch limited to 2 of 5 assets (TESS_PREFETCH_LIMIT)" and resizes the vector to its first two entries. With a limit of 5 or 9, the `*limit >= list.size()` check returns early, so the list stays whole and nothing is logged. With 0 the vector ends up empty.

For the zero case I keep the spawn unconditional. The task is documented to do nothing for an empty list, so handing it one is enough. Skipping the spawn would add a second path through the end of startup for no gain. The same early return covers a seed that has no prefetch list at all, since any limit is at least as large as zero, so that start adds no misleading log line about a limit.

Parsing has to be strict. `std::atoi` would turn "ten" into 0 and silently switch prefetch off, and it would read "1e3" as 1. `std::from_chars` into a `std::size_t` depends on neither the locale nor leading whitespace, and it accepts no sign for an unsigned type. By also requiring that it stops exactly at the end of the text, I reject "12 " and "1e3" as well. Leading zeros are harmless, so "007" reads as 7. A number too large for `std::size_t` comes back as an error and is treated like any other bad value, which gives the whole list, the same outcome such a huge limit would have had.

For a bad value there are two defensible fallbacks: prefetch everything or prefetch nothing. I choose everything, because that is what the program does without the variable, and a typing error should not quietly change which assets are ready later. It must not go unnoticed either, so a warning names the variable, repeats the value and says that the whole list is used. With "ten" the user therefore sees `TESS_PREFETCH_LIMIT is not a count: "ten"; prefetching the whole list`. Failing startup over this would be far too harsh for an optional background download. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The position of the call matters in two ways. It has to come after the logger is installed, or both messages would be lost; the end of startup satisfies that. It should also touch only the local `prefetch` vector. By then `kept_by_upkeep` has already been copied and the import has already run, so what the seed brings into the store and what upkeep treats as needed do not depend on the limit. The shipped files are still imported in full, which is right, because they need no network.

Existing callers of `startup`, including the benchmarks and the tests, pass the same arguments and get the same result as long as the variable is not set in their environment. A test that sets it should restore it afterwards, because the environment is shared by the whole process.

Tests should pin down the boundaries: unset and empty leave the list whole without a message; 0 leaves nothing to prefetch; a limit one below the list length drops exactly the last entry; a limit equal to the length changes nothing. For bad input, "ten", "-1" and "12 " should each give one warning and the full list. `logger::Capture` already lets a test check both messages without reading the log file.

@@ -4,7 +4,8 @@
  * on earlier ones: the network object and the store exist before the client and the assets that
  * take them. The first failure returns at once with a text for the caller, and directories or a
  * log file made by then stay on disk. The seed import has ended before the background tasks are
- * spawned.
+ * spawned. The environment variable TESS_PREFETCH_LIMIT is read here as well: it caps how many
+ * entries of the seed's prefetch list are handed to the prefetch task.
  */
 #include "lib.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/core.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Reads `text` as a decimal count. The whole text has to be ASCII digits: "12" and "007" pass;
+// "", "-1", "+5", "12 " and "1e3" fail, and so does a number too large for std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 // Decodes `text` as UTF-8 into code points; none if it is not well-formed UTF-8.
@@ -139,6 +151,35 @@
   return std::nullopt;
 }
 
+// The environment variable that holds the largest number of prefetch list entries to download in
+// the background. Unset or empty: no limit. 0: nothing is prefetched.
+constexpr const char* kPrefetchLimitVariable = "TESS_PREFETCH_LIMIT";
+
+// The limit the user asks for; none for no limit. A value that is not a count is reported and
+// then ignored, so a typing error leaves the prefetch as it is without the variable instead of
+// turning it off.
+// REQUIRES: the logger is installed, or the report is lost.
+std::optional<std::size_t> prefetch_limit() {
+  const char* value = std::getenv(kPrefetchLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  auto limit = parse_count(value);
+  if (!limit) {
+    logger::warn(logger::kLib, "{} is not a count: \"{}\"; prefetching the whole list",
+                 kPrefetchLimitVariable, value);
+  }
+  return limit;
+}
+
+// Cuts `list` down to as many of its first entries as prefetch_limit() allows. The list is in
+// download order, so what the packager wants first is what stays.
+void apply_prefetch_limit(std::vector<std::string>& list) {
+  const auto limit = prefetch_limit();
+  if (!limit || *limit >= list.size()) return;
+  logger::info(logger::kLib, "prefetch limited to {} of {} assets ({})", *limit, list.size(),
+               kPrefetchLimitVariable);
+  list.resize(*limit);
+}
+
 // Leaves http_client false; in startup only a failed Net::create sets it.
 StartupFailure failure(std::string text) {
   return StartupFailure{false, std::move(text)};
@@ -208,6 +249,9 @@
   Seed kept_by_upkeep = seed;
   // Blocks until the import has ended, so the tasks spawned below start after it.
   runtime.block_on(import_seed(shell, seed_dir, std::move(seed)));
+  // Affects the background downloads only: the shipped files are imported by now, and the upkeep
+  // copy is already taken. With a limit of 0 the task gets an empty list and has nothing to do.
+  apply_prefetch_limit(prefetch);
   runtime.spawn(prefetch_assets(shell, std::move(prefetch), options.prefetch));
   runtime.spawn(upkeep_task(shell, data, std::move(kept_by_upkeep), options.upkeep));
   runtime.spawn(MemoryRelease::process().run(runtime.blocking()));
